The variable format editor says too little when something goes wrong. A damaged catalogue and one with a wrong root element both produce the bare text "Falsches XML-Dokument", without the fault, its place or what happens next. Opening or closing without an open client database is not handled at all. Sample text that the editor cannot store is accepted in the field and silently lost. The messages should name the cause and the consequence, a missing database should be reported, and sample text that cannot be stored should be locked with an explanation, leaving its nodes untouched.

I start with what the user sees when the catalogue is unusable. Event_Open catches XmlException without naming it and passes the fixed text "Falsches XML-Dokument" to Abweisen. Basisfuellung passes the same text when the root is null and when the root has the wrong name. Three different causes therefore end in one sentence, and the window then closes by itself, which the message does not announce.

The information is already there. XmlException carries the parser's description in Message() and the character offset of the fault in Offset(), and the present handler drops both. Whoever has to repair a stored catalogue needs exactly these two things, because the editor refuses to show the catalogue and offers no other way to find the damaged spot.

My first idea is to turn the offset into a line and a column. That does not help here, because XmlDocument::ToString writes the document compactly, without line breaks, so a catalogue stored by this window would practically always report line 1. I prefer the number of characters before the fault together with the text around it, up to 20 characters on either side. A person can search the stored text for such an excerpt.

Take the text <Variablen><Gruppe></Variablen>, which has 31 characters, and suppose the parser reports offset 19, where the closing tag of the root begins. Today the box shows only "Falsches XML-Dokument". With the new text it shows that line first, then the parser's description, then "Der Fehler liegt nach 19 Zeichen, bei:" followed by the whole 31-character text, because the excerpt starts at 0 and asks for at most 39 characters.

The offset must not be trusted blindly. I clamp it between 0 and the length of the text before using it, so a fault at the very end yields the last 20 characters, and a negative value cannot produce a strange excerpt. A stored text that is empty or holds only whitespace has no surroundings worth showing, so if the parser rejects it, the message says that the stored text is empty.

For the root element I split the condition in Basisfuellung. A missing root gets its own sentence. For a wrong root the message names the one that was found: a well-formed catalogue whose root is Formulare gives "Falsches XML-Dokument" today, and afterwards also "Das Wurzelelement heißt „Formulare“ statt „Variablen“." The comparison itself stays with XMLNameIst, so the same documents are accepted as before.

The consequence is the same for every rejection, so it belongs in Abweisen and not in each caller. Abweisen drops mDefinitionen before the message and schedules Schliessen afterwards, and Event_Close returns early without a document. The sentence that the stored catalogue stays unchanged and the window is being closed is therefore true on each of these paths, including "Kein XML hinterlegt".

The second gap is the client database. Both the read in Event_Open and the write in Event_Close use the global store, and the preferences module raises KeineDatenbank when no client database is open. Neither place catches it. An exception that leaves an event handler of a Qt window is dangerous, since Qt does not support throwing through its event delivery, and at best the user learns nothing useful about this window.

On opening I treat the missing database like any other unusable catalogue: Abweisen with its own first line, then return. I keep the read in its own try block, separate from the parsing, because the text has to outlive the parse attempt for the excerpt. I catch only KeineDatenbank there and do not add a catch-all, since an unknown failure should not be presented as a missing database.

On closing there is no way back, because the close has already been granted when Event_Close runs. The honest answer is to say that the formats were not stored and that changes from this window are lost. I return before VariablenCacheLeeren in that case: nothing new was written, so there is nothing to read anew. An ordinary failed write is already reported to the user by the preferences module, so I add no second message for it.

The third gap is in the sample text. taMusterdaten_TextChange writes only when the variable has no child or exactly one. With two children, for instance a text followed by a comment, ElementZeigen shows the first child in a field that accepts typing, and every keystroke is then ignored. If the first child reads "Muster" and the user changes it to "Muster GmbH", the field shows the new text, but the node keeps "Muster" and nothing says so. A single child that is no text node is awkward too: its Value() is empty, so the field shows nothing of it, and typing calls SetValue on a node that is not sample text.

I considered merging several children into one text, but that would destroy comments or nested elements in a catalogue that somebody wrote on purpose. A message box at each keystroke would be a nuisance, and one at each selection would disturb mere browsing. So the field becomes read-only for such a variable and its tooltip gives the reason. The same predicate decides in ElementZeigen and in taMusterdaten_TextChange, so the lock and the storing cannot disagree. A CDATA child counts as text and stays editable.

ElementZeigen has to set both states on every selection, because the field is shared by all variables: after a locked variable, the next ordinary one must be editable again and lose the tooltip. I leave the condition that fills the field only when a child exists as it is, because it concerns what is displayed and not the reporting of a failure. Setting the read-only state changes no text, so it should raise no TextChange.

Tests with scripted dialogs should pin the new texts: the parser description and excerpt for a damaged catalogue, the found name for a wrong root, and the closing sentence in both. One test should open the window without a client database and one should lose the database before closing, each expecting a message and no exception. For the sample text, a variable with two children must be read-only and keep its nodes, and the next ordinary variable must store input again. Any existing test that compares the whole old message needs its expectation extended, because the longer wording is the purpose here.

@@ -91,6 +91,42 @@
 QString SorteAnzeigen(const XmlNode& variable) {
     return SorteIst(variable, "Date") ? QStringLiteral("Datum")
                                       : variable.GetAttribute(QStringLiteral("Sorte"));
+}
+
+const QString kKeineDatenbank = QStringLiteral("Keine Mandantendatenbank geöffnet");
+
+// The message for a catalogue that cannot be used, with the reason below the general statement.
+QString FalschesDokument(const QString& grund) {
+    return QStringLiteral("Falsches XML-Dokument\n\n") + grund;
+}
+
+// What the parser objected to and where. The place is given as a count of characters with the text
+// around it, not as a line: the catalogue is stored without line breaks, so that the line would
+// always be the first.
+QString Fehlerstelle(const QString& text, const XmlException& fehler) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("Der gespeicherte Text ist leer.");
+    // Characters shown on either side of the fault.
+    constexpr qint64 kUmgebung = 20;
+    // The offset is kept within the text, so that a fault at its end still shows what precedes it.
+    const qint64 stelle = qBound(qint64(0), fehler.Offset(), qint64(text.size()));
+    const qint64 anfang = qMax(qint64(0), stelle - kUmgebung);
+    const QString umgebung = text.mid(anfang, stelle - anfang + kUmgebung).simplified();
+    // All values in one call, so that a "%" in the catalogue is not taken for a place marker.
+    return QStringLiteral("%1\nDer Fehler liegt nach %2 Zeichen, bei: %3")
+        .arg(fehler.Message(), QString::number(stelle), umgebung);
+}
+
+// Whether the sample text field can stand for the content of the variable: there is no content yet,
+// or it is a single text. Comments, nested elements and several children would be lost or ignored.
+bool MusterdatenAenderbar(const XmlNode& variable) {
+    const qint64 anzahl = variable.ChildCount();
+    return anzahl == 0 || (anzahl == 1 && variable.FirstChild().IsText());
+}
+
+QString Sperrhinweis() {
+    return QStringLiteral(
+        "Die Musterdaten dieser Variable bestehen nicht aus einem einzelnen Text und können hier "
+        "nicht geändert werden.");
 }
 
 // Gives each control the same starting anchors; the variable list and the "Fertig" button replace
@@ -178,14 +214,22 @@
 
 void VariablenFormatEditor::Event_Open() {
     Fenstergeometrie(this);
-    const QString text = Prefs::PrefGetString(QStringLiteral("Variablendefinitionen"),
-                                              VariablenStandardkatalog(), true, false);
+    // Declared outside the try blocks, because the message about a parser fault quotes from it.
+    QString text;
+    try {
+        text = Prefs::PrefGetString(QStringLiteral("Variablendefinitionen"),
+                                    VariablenStandardkatalog(), true, false);
+    } catch (const Prefs::KeineDatenbank&) {
+        // The catalogue belongs to the client; without a client there is nothing to edit.
+        Abweisen(kKeineDatenbank);
+        return;
+    }
     try {
         mDefinitionen = XmlDocument(text);
-    } catch (const XmlException&) {
+    } catch (const XmlException& fehler) {
         // A damaged catalogue must not be overwritten by an empty one, nor
         // take the program down.
-        Abweisen(QStringLiteral("Falsches XML-Dokument"));
+        Abweisen(FalschesDokument(Fehlerstelle(text, fehler)));
         return;
     }
     Basisfuellung();
@@ -196,7 +240,10 @@
 // empty.
 void VariablenFormatEditor::Abweisen(const QString& meldung) {
     mDefinitionen.reset();
-    Dialogs::Current().MsgBox(meldung);
+    // The consequence is the same whatever the reason, so it is added here for all callers.
+    Dialogs::Current().MsgBox(
+        meldung + QStringLiteral("\n\nDer gespeicherte Katalog bleibt unverändert. Das Fenster "
+                                 "wird geschlossen."));
     // Closing waits for the event loop, so that Event_Open and Basisfuellung can return first.
     // With this as context object, the call is dropped if the window is destroyed before then.
     QTimer::singleShot(0, this, [this] { Schliessen(); });
@@ -212,8 +259,13 @@
         return;
     }
     const XmlNode wurzel = mDefinitionen->DocumentElement();
-    if (wurzel.IsNull() || !XMLNameIst(wurzel, QStringLiteral("Variablen"))) {
-        Abweisen(QStringLiteral("Falsches XML-Dokument"));
+    if (wurzel.IsNull()) {
+        Abweisen(FalschesDokument(QStringLiteral("Das Dokument hat kein Wurzelelement.")));
+        return;
+    }
+    if (!XMLNameIst(wurzel, QStringLiteral("Variablen"))) {
+        Abweisen(FalschesDokument(
+            QStringLiteral("Das Wurzelelement heißt „%1“ statt „Variablen“.").arg(wurzel.Name())));
         return;
     }
     // Only the groups are listed here; their variables follow in lbVariablen_ExpandRow.
@@ -303,6 +355,11 @@
     // mAktuell already names the new variable here, so a change raised by this filling compares
     // the text with the node it came from and writes nothing.
     if (element.ChildCount() > 0) mMusterdaten->SetText(element.FirstChild().Value());
+    // Input that taMusterdaten_TextChange could not store is refused from the start, and the field
+    // says why. Both are set for every variable, since the next one may be editable again.
+    const bool aenderbar = MusterdatenAenderbar(element);
+    mMusterdaten->SetReadOnly(!aenderbar);
+    mMusterdaten->setToolTip(aenderbar ? QString() : Sperrhinweis());
     // The page turns before the field is filled, so that the change the
     // filling raises finds the value it already holds and writes nothing.
     if (SorteIst(element, "Text")) {
@@ -337,26 +394,34 @@
 // Keeps the sample text as the single text child of the variable: the first input creates the
 // child, later input replaces its value.
 void VariablenFormatEditor::taMusterdaten_TextChange() {
-    if (!mAktuell) return;
+    // Content that is not a single text is left as it is. ElementZeigen has locked the field then,
+    // but its own filling of the field still arrives here.
+    if (!mAktuell || !MusterdatenAenderbar(*mAktuell)) return;
     XmlNode element = *mAktuell;
     const QString text = mMusterdaten->Text();
     if (element.ChildCount() == 0) {
         element.AppendText(text);
         return;
     }
-    // With two or more children the node is left as it is, since the field shows the value of the
-    // first child only.
-    if (element.ChildCount() == 1) {
-        XmlNode knoten = element.FirstChild();
-        if (knoten.Value() != text) knoten.SetValue(text);
-    }
+    XmlNode knoten = element.FirstChild();
+    if (knoten.Value() != text) knoten.SetValue(text);
 }
 
 // Stores the whole catalogue on each close, edited or not. After Abweisen there is no document, so
 // the stored text stays untouched.
 void VariablenFormatEditor::Event_Close() {
     if (!mDefinitionen) return;
-    Prefs::PrefSetString(kSchluessel, true, false, mDefinitionen->ToString());
+    try {
+        Prefs::PrefSetString(kSchluessel, true, false, mDefinitionen->ToString());
+    } catch (const Prefs::KeineDatenbank&) {
+        // The close can no longer be refused here, so the user is at least told of the loss. The
+        // cached tables stay, since nothing new was written that they could be read from.
+        Dialogs::Current().MsgBox(
+            kKeineDatenbank +
+            QStringLiteral("\n\nDie Variablenformate wurden nicht gespeichert. Änderungen aus "
+                           "diesem Fenster gehen verloren."));
+        return;
+    }
     // Comes after the store, so that definitions read anew from here on are the ones just written.
     VariablenCacheLeeren();
 }
